The renumbering tests only cover saves where a moved class or subject lands on an id freed by a deletion. A carry-over that rewrites condition rows one id after another would pass them, and would still mix up conditions once ids are exchanged between classes or subjects that all stay. Please cover a save that only reorders classes, one that only reorders subjects, and one where a new class goes ahead of the existing ones. A condition that silently ends up on the wrong class spoils a timetable without any error.

The existing class test stores the limits (1,1), (2,2) and (3,3) in both limit tables, deletes class 1 and moves class 3 before class 2. Its own comment says what that does to the ids: 3 becomes 1 and 2 becomes 2. Class 3 therefore moves onto an id whose owner is gone, and class 2 does not move. No class in that test takes an id that another surviving class held when the page was loaded.

That matters because the obvious wrong implementation passes. Suppose the save updated BanId once per class, directly from the old id to the new one. After class 1's rows are deleted, rewriting 3 to 1 meets no other rows, and rewriting 2 to 2 changes nothing. The result is (2,2) and (1,3), exactly what the test expects. The subject test has a similar shape: its Day limit (2,3) ends as (2,1), so subject 3 moves to id 1, while the row (3,2) keeps subject 2.

A pure reorder is the input that separates the two behaviours. With class 3 moved to the front and nothing deleted, 3 becomes 1, 1 becomes 2 and 2 becomes 3. The correct rows in OptId order are (2,1), (3,2) and (1,3). The naive update, run in the order 1, 2, 3, first turns (1,1) into (2,1), then moves both class 2 rows to class 3, then moves all three to class 1, and ends with (1,1), (1,2) and (1,3). Starting elsewhere does not help, because the three ids form a cycle: whichever id is rewritten first joins rows of a class that still has to move.

I choose a rotation of three rather than a swap of two because every id then changes, so no row can be right merely because it was left alone. The subject id in each row also identifies which condition it was, since the pairs start out as (1,1), (2,2) and (3,3). A wrong BanId is therefore visible as a wrong pair, and not just as a wrong set of ids. std::rotate does the move, and the file already includes <algorithm>.

The subject page gets the same rotation, with the roles reversed. Subject 3 goes first, so the rows become (1,2), (2,3) and (3,1): BanId stays and KeId changes. This deserves its own test because the two pages are saved by two different functions, saveClassPage and saveSubjectPage, and a correct class save says nothing about the subject save. Both header comments promise renumbering from 1 in display order, so the expected ids follow from the order on the page.

The third case is a new class placed first. A ClassItem added on the page has banid 0, so it has no old id to map from, and it pushes the stored classes to 2, 3 and 4. The expected rows are (2,1), (3,2) and (4,3), and no row may name class 1. This catches two further mistakes: rows left behind at id 1, which would hand an old condition to the new class, and a carry-over that stops at the old highest id and forgets that class 3 is now class 4. I give the new class a name so that the page resembles one a user would save.

All three new tests and the existing class test need the same starting limits, so I move that loop into the fixture as addMatchingLimits and let the existing test call it. The helper adds the pairs in the same order and for the same two tables as the loop does now, so the existing test starts from the same rows and its expected values stay as they are. The alternative is a copy of the nested calls in each test, which would make it harder to see that the tests differ only in how the page is changed. The subject test keeps its own limits, because its pairs are deliberately different.

Each new test checks PaiOptJie and PaiOptDay separately, as the class test already does. The two tables could be updated by separate statements, and a fix applied to only one of them should not go unnoticed. Comparing the full list also pins the number of rows: nothing is deleted in these saves, so all three conditions have to come back in each table, and a lost row fails the comparison just as a misplaced one does.

The saves themselves do not change, and I expect the tests to pass as they are, since the fixture's comment already states that a renumbering save must carry conditions along. The remaining change is the opening comment of the file. It says that a moved class or subject gets its new id, and it should also mention that the id may have belonged to one that stays, and that an added class shifts those behind it.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving the class page or the subject page carries condition rows along. A deleted
  * class or subject takes its conditions with it, and one that moves gets its new id in BanId or
- * KeId. Pages are loaded, edited in memory and saved back, and condition rows are then read in
- * OptId order.
+ * KeId, even when another class or subject that stays held that id before the save. A class added
+ * on the page shifts the ids of the classes behind it in the same way. Pages are loaded, edited in
+ * memory and saved back, and condition rows are then read in OptId order.
  */
 #include "basedata/class_page.h"
 #include "basedata/subject_page.h"
@@ -35,6 +36,15 @@
         c.subjects = {subject};
         saveCondition(f.db(), c);
     }
+    // The limits (1,1), (2,2) and (3,3) in both tables, so that the id a save leaves alone tells
+    // which condition a row was.
+    void addMatchingLimits()
+    {
+        for (LimitTable t : {LimitTable::Period, LimitTable::Day}) {
+            for (int32_t id = 1; id <= 3; ++id)
+                addLimit(t, id, id);
+        }
+    }
     std::vector<std::pair<int, int>> rows(const char* table)
     {
         std::vector<std::pair<int, int>> out;
@@ -49,11 +59,7 @@
 
 TEST_F(Renumbering, ConditionsFollowTheirClassWhenTheClassSaveRenumbers)
 {
-    for (LimitTable t : {LimitTable::Period, LimitTable::Day}) {
-        addLimit(t, 1, 1);
-        addLimit(t, 2, 2);
-        addLimit(t, 3, 3);
-    }
+    addMatchingLimits();
     // Class 1 deleted, class 3 moved before class 2: 3 becomes 1 and 2 becomes 2.
     auto page = qv::basedata::loadClassPage(f.db());
     auto& classes = page.grades[0].classes;
@@ -63,6 +69,35 @@
     // Rows for class 1 are gone, (2,2) keeps class 2, and (3,3) becomes (1,3) with its subject
     // unchanged.
     const std::vector<std::pair<int, int>> expected{{2, 2}, {1, 3}};
+    EXPECT_EQ(rows("PaiOptJie"), expected);
+    EXPECT_EQ(rows("PaiOptDay"), expected);
+}
+
+TEST_F(Renumbering, ConditionsFollowClassesThatTakeEachOthersIds)
+{
+    addMatchingLimits();
+    // Class 3 moved first, none deleted: 3 becomes 1, 1 becomes 2 and 2 becomes 3. Rewriting one id
+    // after another would join the rows of two classes.
+    auto page = qv::basedata::loadClassPage(f.db());
+    auto& classes = page.grades[0].classes;
+    std::rotate(classes.begin(), classes.end() - 1, classes.end());
+    qv::basedata::saveClassPage(f.db(), page);
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 2}, {1, 3}};
+    EXPECT_EQ(rows("PaiOptJie"), expected);
+    EXPECT_EQ(rows("PaiOptDay"), expected);
+}
+
+TEST_F(Renumbering, ConditionsFollowTheirClassWhenANewClassGoesFirst)
+{
+    addMatchingLimits();
+    auto page = qv::basedata::loadClassPage(f.db());
+    auto& classes = page.grades[0].classes;
+    qv::basedata::ClassItem added;
+    added.name = "New";
+    classes.insert(classes.begin(), added);
+    qv::basedata::saveClassPage(f.db(), page);
+    // The new class takes id 1 and no condition; the stored classes become 2, 3 and 4.
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 2}, {4, 3}};
     EXPECT_EQ(rows("PaiOptJie"), expected);
     EXPECT_EQ(rows("PaiOptDay"), expected);
 }
@@ -83,4 +118,16 @@
     EXPECT_EQ(rows("PaiOptDay"), (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}}));
 }
 
+TEST_F(Renumbering, ConditionsFollowSubjectsThatTakeEachOthersIds)
+{
+    addMatchingLimits();
+    // Subject 3 moved first, none deleted: 3 becomes 1, 1 becomes 2 and 2 becomes 3.
+    auto page = qv::basedata::loadSubjectPage(f.db());
+    std::rotate(page.rows.begin(), page.rows.end() - 1, page.rows.end());
+    qv::basedata::saveSubjectPage(f.db(), page);
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(rows("PaiOptJie"), expected);
+    EXPECT_EQ(rows("PaiOptDay"), expected);
+}
+
 }  // namespace
